When a study has reaches that refer to missing nodes, loading stops at the first broken reference. The user learns of one fault per attempt, and reaches before it are already built. The error should list the broken references together, separated by semicolons, up to ten followed by a count of the rest. A single fault should keep its present text. The check should come before any reach is built and before the reach id counter is raised. `data.reach` should also be null after a load or save that throws, because today it can be left pointing at a destroyed reach.

`RiverReach::_db_load` looks up the two ends of a reach inside the same loop that builds the reach and loads its members. As soon as one end is NULL or has no entry in `nodes`, it throws a `std::runtime_error` that names that one reference. The check itself is right, but its position is the problem: the loop cannot know about faults in later rows when it gives up on the current one.

This has two consequences for a damaged study. The person repairing the file sees one broken reference, fixes it, opens the study again and meets the next one. Meanwhile, every reach before the bad row has been constructed and has gone through `_load_submodel`, and all of that work is thrown away. `Reach::_db_load` reads the geometry of every reach on its first call, so that work can be most of the cost of opening a study.

Take nodes 1 and 2, and three reaches. Reach 4 goes from node 9 to node 2, reach 7 goes from node 2 to NULL, and reach 12 is sound. Today the load fails with "reach 4 refers to node 9, which does not exist", and reach 7 is not mentioned. I want the same load to fail with "reach 4 refers to node 9, which does not exist; reach 7 refers to node NULL, which does not exist". Starting from a counter at 0, today's load also leaves the counter at 12, because `raise_to(largest)` runs before the ends are examined. With the check moved ahead of it, the counter stays at 0.

The query result is already held in memory as `rows`, and the `nodes` hash is complete before the loop starts. A separate pass over the rows therefore costs only two hash lookups per reach, which are the lookups the present loop does anyway. I put that pass in a helper, `reach_ends`, which returns the resolved nodes in row order. The building loop then takes `ends[r][0]` and `ends[r][1]` and does not search again.

I considered leaving the check in the loop and skipping the bad reaches while collecting messages. That would still load members for reaches that are about to be discarded, and a failure in those members would hide the list. I also considered doing the check in SQL with a join on `river_node`. However, the reaches must be tied to the node objects in `data.nodes`, so the lookup against those objects is the one that counts, and a second test could disagree with it.

The text of a single fault stays exactly as it is, so anything that matches that message keeps working. Several faults are joined with "; ". A study that has lost its whole node table would otherwise produce two entries for nearly every reach, so I limit the list to ten and add the number left out. For example, twelve reaches whose ends refer to 24 different missing nodes give 24 faults: ten are spelled out and the message ends with "; and 14 more".

One detail appears only when faults are collected. If both ends of a reach refer to the same missing node, or both are NULL, the two messages are identical. Throwing at the first one hides this today, but a list would repeat itself. `removeDuplicates` on the `QStringList` deals with it, and since `id` is the first column of each message and should be unique in the table, no two different reaches should be merged by it. The separate test for NULL has to move along with the lookup, because a NULL id still converts to 0 and could match a real node 0.

The second weakness concerns `data.reach`. It is meant to point to a reach only while that reach's members are being loaded or saved, but in both functions it is cleared by a plain assignment after the work. An exception skips that assignment. In a load, the `reach` shared pointer is local to the loop body, so unwinding destroys the object, and `data.reach` then holds a dangling address. In a save the object survives, but `data` still names a reach that is no longer being saved.

A small guard whose destructor sets `data.reach` to null covers both functions. I prefer it to a `try`/`catch` that rethrows, because that would repeat the assignment on the normal and the failing path. In the load I create the guard once, ahead of the loop, and not once per reach. That way a file without any reach rows still ends with `data.reach` null, as it does now. The `reaches` vector is returned in the same way, since the guard touches only `data`.

There is one visible change in the order of failures. If a study has both a broken node reference and members that cannot be loaded, an earlier reach's member error can win today, while the reference error will now always come first. I think that is the better order, because the network has to be sound before the geometry on it means anything. If a member load throws after the references have passed, the counter has already been raised. That is harmless, because the counter only promises that loaded ids are not handed out again.

In `_db_save` the sequence of statements must not change, because counting and recording modes expect a save to issue the same statements whatever earlier ones returned. The guard issues none, and the members are still saved before `&& ok` is evaluated, so the returned value is the same. The description at the top of the file says only that the pointer is cleared afterwards, so I will extend it to cover exceptions and the check that comes first.

Tests should pin down the three-reach example with its exact message, the unchanged text for a single fault, and a reach whose two ends share one missing node, which must be named once. They should also check that ten faults give no count while eleven end with "; and 1 more", and that `RiverReach::_id_cnt().value()` is the same before and after a load rejected for its references. Another test should make a member load throw, for instance with a damaged geometry table if that raises an error, and then check that `data.reach` is null.

@@ -1,13 +1,17 @@
 /*
  * Stores the reaches of the network and drives the tables of what each reach owns. Loading needs
  * the nodes first, in `data.nodes`, because the two ends of a reach are looked up there by id.
+ * All the ends are looked up before the first reach is built, so a study with broken references is
+ * refused with a list of them and leaves the id counter as it was.
  * While the members of a reach are loaded or saved, `data.reach` points to that reach, and it is
- * cleared afterwards. Creation, migration, loading and saving all walk the same member list, so a
- * member added there takes part in all four.
+ * cleared afterwards, also when the loading or saving throws. Creation, migration, loading and
+ * saving all walk the same member list, so a member added there takes part in all four.
  */
 #include "core/model/river/RiverReach.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 
 RiverReach::RiverReach(qint64 id, const QString& name, NodePtr node1, NodePtr node2, SavedStatusPtr status)
@@ -54,6 +58,52 @@
     return _update_submodel(execute, version, schemas(_sub_classes()));
 }
 
+namespace {
+
+// The most broken references one error spells out: a study that lost its nodes would otherwise
+// name nearly every reach twice.
+constexpr int max_listed_faults = 10;
+
+// Clears `data.reach` on every way out of a scope. A load that throws destroys the reach it was
+// filling, so the pointer must not outlive it.
+struct ReachReset {
+    SqlData& data;
+    ~ReachReset() { data.reach = nullptr; }
+};
+
+// The nodes at the two ends of each reach, in row order. The broken references are collected
+// before the error is raised, so that one attempt to open a damaged study shows them together.
+std::vector<std::array<NodePtr, 2>> reach_ends(const SqlRows& rows, const QHash<qint64, NodePtr>& nodes)
+{
+    std::vector<std::array<NodePtr, 2>> ends(rows.size());
+    QStringList faults;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int end = 0; end < 2; ++end) {
+            // The ends sit side by side in the query: column 3 is node1 and column 4 is node2.
+            const QVariant& node_id = rows.at(r, 3 + end);
+            ends[r][end] = nodes.value(node_id.toLongLong());
+            // A NULL id converts to 0, which could match a real node 0, so NULL is tested
+            // separately from a failed lookup.
+            if (node_id.isNull() || !ends[r][end])
+                faults.append(QStringLiteral("reach %1 refers to node %2, which does not exist")
+                                  .arg(rows.at(r, 0).toLongLong())
+                                  .arg(node_id.isNull() ? QStringLiteral("NULL") : node_id.toString()));
+        }
+    }
+    // A reach with the same missing node at both ends gives the same text twice.
+    faults.removeDuplicates();
+    if (!faults.isEmpty()) {
+        const int unlisted = int(faults.size()) - max_listed_faults;
+        QString text = QStringList(faults.mid(0, max_listed_faults)).join(QStringLiteral("; "));
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        throw std::runtime_error(text.toStdString());
+    }
+    return ends;
+}
+
+}
+
 std::vector<RiverReachPtr> RiverReach::_db_load(const SqlExec& execute, SqlData& data)
 {
     std::vector<RiverReachPtr> reaches;
@@ -70,6 +120,9 @@
     if (data.nodes)
         for (const RiverNodePtr& node : *data.nodes)
             nodes.insert(node->id(), node);
+    // Throws on a broken reference, before the counter is raised or any reach is built.
+    const auto ends = reach_ends(*rows, nodes);
+    const ReachReset reset { data };
     qint64 largest = 0;
     for (int r = 0; r < rows->size(); ++r)
         largest = std::max(largest, rows->at(r, 0).toLongLong());
@@ -77,20 +130,7 @@
 
     for (int r = 0; r < rows->size(); ++r) {
         const qint64 id = rows->at(r, 0).toLongLong();
-        NodePtr ends[2];
-        for (int end = 0; end < 2; ++end) {
-            // The ends sit side by side in the query: column 3 is node1 and column 4 is node2.
-            const QVariant node_id = rows->at(r, 3 + end);
-            ends[end] = nodes.value(node_id.toLongLong());
-            // A NULL id converts to 0, which could match a real node 0, so NULL is tested
-            // separately from a failed lookup.
-            if (node_id.isNull() || !ends[end])
-                throw std::runtime_error(QStringLiteral("reach %1 refers to node %2, which does not exist")
-                                             .arg(id)
-                                             .arg(node_id.isNull() ? QStringLiteral("NULL") : node_id.toString())
-                                             .toStdString());
-        }
-        auto reach = std::make_shared<RiverReach>(id, rows->at(r, 1).toString(), ends[0], ends[1], data.status);
+        auto reach = std::make_shared<RiverReach>(id, rows->at(r, 1).toString(), ends[r][0], ends[r][1], data.status);
         reach->enable(rows->at(r, 2).toLongLong() == 1);
         // Must be set before the members load, since `data` is their only link to the owning
         // reach.
@@ -98,7 +138,6 @@
         _load_submodel(*reach, execute, data, _sub_classes());
         reaches.push_back(std::move(reach));
     }
-    data.reach = nullptr;
     return reaches;
 }
 
@@ -107,10 +146,10 @@
     bool ok = execute(QStringLiteral("INSERT OR REPLACE INTO river_reach(id, name, enable, node1, "
                                      "node2) VALUES (?, ?, ?, ?, ?)"),
         { _id, _name, _enable, _node1->id(), _node2->id() });
+    const ReachReset reset { data };
     data.reach = this;
     // The members are saved even if the reach's own row failed; the call stands before `&& ok` so
     // that it is not skipped.
     ok = _save_submodel(*this, execute, data, _sub_classes()) && ok;
-    data.reach = nullptr;
     return ok;
 }
